ValidateCertificate can get the issuer certificates in only one way, by downloading them from the authority-information-access address in the certificate. When the certificate has no such address, or the download fails, the run stops with an error, even if the user already has the issuers on disk.

Please add a repeatable `--issuers=FILE` setting that supplies them from local files and replaces that download. A file may also hold the certificate itself or unrelated certificates. A file without certificates, or a set without the certificate's issuer, should be a clear error. Trust must still come from the anchors alone.

Today the issuers have a single source. The program calls `CertificateUtil::getChain(certificate)` and, when the result is absent, throws `CertificateException` with the text "no issuer certificates at the authority-information-access address". `getChain` answers absent both when the certificate has no such address and when the download fails, so either case ends the run before any verifier is built.

That is awkward because the user often has the issuers already, as PEM files received with the certificate or kept from an earlier download. The program accepts a local file for the trust anchors through `--anchors`, but it has no equivalent for the intermediate links. Passing the issuers as anchors does not help either, because `getChain` is still called and its absence is still fatal.

I add an `--issuers` setting that names a file and may be repeated, since intermediates and roots are commonly stored in separate files. `CommandLine` already supports this through its `Repeating` argument and `getAll`, so the parser needs nothing new. The other settings stay single, and giving one of them twice remains a usage error. The usage line gains the new setting too.

When `--issuers` is given, it replaces the download and is not merged with it. This follows the rule that `--anchors` already has, where a named file replaces the embedded bundle. It also keeps the run predictable: the links come from the named files, and a slow or dead address cannot delay this step. The CRL and OCSP verifiers still do their own network work, so the setting does not turn the whole run into an offline check, and I do not present it as one.

The simplest approach would be to put every certificate from the files into the list and then append the certificate under test, as happens with the downloaded list. I reject it because of what such files really contain. A full-chain PEM usually starts with the certificate itself, which would then appear twice, and a CA bundle contains many unrelated certificates. The verifiers expect element 0 to be the certificate and element 1 its issuer, and the path ordering probably cannot give a sound result for a list with duplicates and strangers in it.

So `issuersAmong` walks upwards from the certificate. At each step it looks for a supplied certificate that issued the current one, takes it, and continues from there. The walk stops at a self-signed certificate or when no further issuer is found. Each certificate taken is erased from the working copy, so two CAs that certified each other cannot make the loop endless.

The match is made in `isIssuedBy`, which compares the issuer name with the candidate's subject name and then verifies the signature under the candidate's key. The name alone is not enough, because a CA can renew its certificate under the same name with a new key, and a bundle may hold both generations. A `SignatureError` here only means that this candidate is not the issuer, so it becomes false and the search goes on. I compare the name text and not the DER bytes, so that a different string type in the encoding does not hide a real issuer; the signature still decides.

As an example, take a certificate L issued by intermediate I, which is issued by root R, and suppose L has no authority-information-access address. Under the present code, `getChain` answers absent and the run ends with the message quoted above. With `--issuers=full.pem` holding L, I, R and an unrelated certificate X, the walk starts at L, takes I, then takes R, and stops because R is self-signed. The list is I, R, and appending L gives three certificates, with L present once and X left out.

As a second example, the same L with `--issuers=other.pem`, where the file holds only X, finds no issuer in the first step. The run then ends with "no issuer of the certificate in the --issuers files". If the file holds I but not R, the walk takes I and stops, and the list is I plus L. I accept that partial path because an intermediate can itself be one of the anchors, and `HierarchyCertificateVerifier` is the right place to decide whether the chain reaches one.

A file in which no certificate can be read needs its own error. `getCertificatesWithCertFactory` prints its failure on standard error and returns an empty list, so without a check one bad file among several would pass almost unnoticed. `suppliedIssuers` therefore throws "no certificates in " followed by the path. This check also means that an empty result can only mean that the setting was not given, so `main` can choose the source by testing `supplied.empty()` without a separate flag.

Opening a file and parsing its certificates is already written inside `anchors`, and the issuers need exactly the same steps. I move them into `readCertificateFile` and call it from both places, which keeps the "cannot read " message the same for either setting. The issuer files are read right after the anchors and before the key store is opened, so a mistyped path fails early in the same way that a bad anchor file does.

Trust does not change. The supplied certificates take the place of the downloaded ones as links only, and they never join `trusted`. A root named by `--issuers` that is not among the anchors therefore earns nothing by being there. The comments that speak only of downloaded certificates would become misleading, so I update the file header, the note above `anchors`, and the two notes around the issuer list.

A test should pin down that a full-chain file yields a list with the certificate in it once, that unrelated certificates are left out, and that issuers split over two files work in either order. It should also cover two same-named CAs with different keys, a file without certificates, and a set without the issuer. A run without `--issuers` should still go to `getChain` and give the same error text when that answers absent.

@@ -1,6 +1,7 @@
-// The ICP-Brasil report of a key-store certificate, its issuers downloaded
-// from the authority-information-access address, and the verifier chain over
-// them against the configured trust anchors.
+// The ICP-Brasil report of a key-store certificate, its issuers read from the
+// --issuers files or else downloaded from the authority-information-access
+// address, and the verifier chain over them against the configured trust anchors.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -34,15 +35,20 @@
 // longer.
 constexpr int TIMEOUT_MS = 10000;
 
+// The certificates of a file the user named; empty when none can be read from it.
+std::vector<platform::X509CertificatePtr> readCertificateFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw platform::IoError("cannot read " + path);
+    return CertificateUtil::getCertificatesWithCertFactory(in);
+}
+
 // A chain is only as good as the anchors it ends in: never the downloaded
-// certificates themselves.
+// or supplied issuers themselves.
 std::vector<platform::X509CertificatePtr> anchors(const platform::CommandLine& settings) {
     std::vector<platform::X509CertificatePtr> found;
     // A file named by --anchors replaces the embedded bundle; the two are not merged.
     if (const auto path = settings.get("anchors")) {
-        std::ifstream in(*path, std::ios::binary);
-        if (!in) throw platform::IoError("cannot read " + *path);
-        found = CertificateUtil::getCertificatesWithCertFactory(in);
+        found = readCertificateFile(*path);
     } else {
         // A missing resource becomes empty text, so it ends in the same "no trust anchors" error
         // as a bundle without certificates.
@@ -54,15 +60,60 @@
     return found;
 }
 
+// The certificates of all --issuers files. Empty only when the setting was not given, since a
+// file without certificates is an error.
+std::vector<platform::X509CertificatePtr> suppliedIssuers(const platform::CommandLine& settings) {
+    std::vector<platform::X509CertificatePtr> found;
+    for (const auto& path : settings.getAll("issuers")) {
+        const auto certificates = readCertificateFile(path);
+        if (certificates.empty()) throw cert::CertificateException("no certificates in " + path);
+        found.insert(found.end(), certificates.begin(), certificates.end());
+    }
+    return found;
+}
+
+// The name alone does not decide: a CA may be renewed under the same name with another key.
+bool isIssuedBy(const platform::X509Certificate& certificate, const platform::X509Certificate& issuer) {
+    if (certificate.getIssuerName() != issuer.getSubjectName()) return false;
+    try {
+        certificate.verify(issuer.getPublicKey().get());
+        return true;
+    } catch (const platform::SignatureError&) {
+        return false;
+    }
+}
+
+// The path from the certificate's issuer upwards, as far as the supplied certificates reach.
+// Others among them, the certificate itself included, are left out.
+std::vector<platform::X509CertificatePtr> issuersAmong(std::vector<platform::X509CertificatePtr> supplied,
+                                                       const platform::X509CertificatePtr& certificate) {
+    std::vector<platform::X509CertificatePtr> found;
+    auto current = certificate;
+    while (!isIssuedBy(*current, *current)) {
+        const auto next = std::find_if(supplied.begin(), supplied.end(),
+                                       [&](const auto& each) { return isIssuedBy(*current, *each); });
+        if (next == supplied.end()) break;
+        current = *next;
+        found.push_back(current);
+        // Each is taken once, so CAs that certified each other cannot keep the loop going.
+        supplied.erase(next);
+    }
+    if (found.empty()) throw cert::CertificateException("no issuer of the certificate in the --issuers files");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return platform::runConsoleProgram(
         "ValidateCertificate",
-        "ValidateCertificate --keystore=FILE.p12 --alias=NAME [--anchors=CAS.pem] [--keystore-password-file=PATH]",
+        "ValidateCertificate --keystore=FILE.p12 --alias=NAME [--anchors=CAS.pem] [--issuers=FILE.pem ...] "
+        "[--keystore-password-file=PATH]",
         [&] {
             const platform::CommandLine settings(
-                argc, argv, {"keystore", "alias", "anchors", "keystore-password-file", "entry-password-file"});
+                argc, argv,
+                {"keystore", "alias", "anchors", "issuers", "keystore-password-file", "entry-password-file"},
+                platform::CommandLine::Repeating{{"issuers"}});
             const auto password = settings.requireSecret("KEYSTORE_PASSWORD");
             // Optional, unlike the store password: when it is absent the alias below carries no
             // password at all, and the store password is not put in its place.
@@ -70,6 +121,8 @@
             const std::string alias = settings.require("alias");
             // Loaded before the key store is opened, so a bad anchor file ends the run early.
             const auto trusted = anchors(settings);
+            // Read this early for the same reason.
+            const auto supplied = suppliedIssuers(settings);
 
             const auto store = store::utils::StoreUtils::readFile(store::KeyStoreType::PKCS12,
                                                                   settings.path("keystore"), password.view());
@@ -92,11 +145,13 @@
             std::cout << platform::enums::name(icp->getTipoPessoa()) << '\n';
             test::print(*icp, std::cout);
 
-            // These issuers are downloaded from an address that the certificate itself names, so
-            // they serve only as links of the chain; trust comes from the anchors loaded earlier.
-            auto issuers = CertificateUtil::getChain(certificate);
+            // These issuers come from the --issuers files or, without any, from an address that the
+            // certificate itself names. Either way they serve only as links of the chain; trust
+            // comes from the anchors loaded earlier.
+            auto issuers = supplied.empty() ? CertificateUtil::getChain(certificate)
+                                            : std::optional(issuersAmong(supplied, certificate));
             if (!issuers) throw cert::CertificateException("no issuer certificates at the authority-information-access address");
-            // The downloaded list is treated as holding the issuers only, so the certificate under
+            // The list is treated as holding the issuers only, so the certificate under
             // test is added before the chain is built; the vector is then moved and must not be
             // used again.
             issuers->push_back(certificate);
